The test for poll ticks that arrive during an error prompt can pass for the wrong reasons. It opens no prompt while a freshly loaded test window is waiting, it never answers Yes, and it does not check which engine call asked. Every row also ends through the Results button, so a poll that stays dead after a prompt would go unnoticed. The test should cover these situations, show that the tick leaves the windows alone, and show that the poll ends the test at its deadline once a prompt during the start or a key press is over.

The present test installs a `whileAsking` callback that moves the clock on by 100 seconds, calls `pollTick()` and increments `ticks`. It then starts a one-minute test, types an entry and ends through `endByResultsButton()`. The closing checks are that one tick happened, that one more results window exists, and that nothing touched an unloaded window. The idea is sound, but the setup and the checks leave several ways to pass without the engine behaving correctly.

The first gap is in the two start rows. They put "x" in `minText`, so the prompt comes from reading a field. `StartTest` reads the main window's fields before it loads the test window, so at that moment there is probably no window for a tick to end. A tick that wrongly ignored the running start could then still do no harm, and the row would pass.

The dangerous prompt during a start is the one that opens after the window has been created. A range from -2147483648 to 2147483647 causes it, because the width does not fit into 32 bits. `StartTest` loads the window and then fills the source list, so the overflow arises with a new window in place. In a later test an old deadline may also still be in the record, which makes a wrong end more likely.

The second gap is the value of `ticks`. It says that one prompt appeared somewhere, but not where. If the key press stopped raising its overflow and the end of the test raised an unexpected error instead, the count would still be 1 and the key row would pass. I therefore want each prompt recorded together with the engine call that was under way, and compared with the call that the row is about.

The third gap is the effect of the tick itself. Today the test infers it from the number of results windows at the end, and `resultsBefore` is taken only after the key press. It is more direct to look at the loaded test window and the number of results windows immediately before and after `pollTick()` inside the callback. Any difference then belongs to that tick and to nothing else.

A `QVERIFY` inside the callback would be a poor fit, because a failure returns only from the lambda and the rest of the test carries on. I prefer plain counters in the callback and comparisons in the test body after the end. The callback also asks `isRunningProcedure()`, which is documented as true while one of these procedures waits in a prompt. That ties the ignored tick to the reason for which it must be ignored.

The fourth gap is the answer. The scripted dialogs answer No once their list is empty, and this test never fills the list. A Yes runs the failing step again and opens a second prompt inside the same call. A guard that was released after the first prompt would only show up there. A `prompts` column covers this: the row is given one Yes fewer than its number of prompts, and the final No comes from the empty list.

Take the new load row for a later test with two prompts, and suppose the clock reads 1061 when the start begins. The first prompt moves it to 1161 and ticks, and the Yes repeats the load, which overflows again. The second prompt moves it to 1261 and ticks once more. The expected values are 2 ticks, 2 prompts noted under "start", 2 ticks with a window loaded and 0 ticks that changed the windows. None of the present rows produces that sequence.

The key press works the same way. `NumCount` is 32767, so counting one more number cannot succeed, and a repeated attempt fails exactly like the first. With `prompts` equal to 2, the questions must be the overflow prompt twice. Comparing the texts right after the entry also rules out some other error that happens to arise in the same handler. In the results rows a zero `KeyCount` stays zero, so the retry fails there as well.

The fifth gap matters most to a user. The last check calls `pollTick()` after the end and expects no second results window. That check also passes if the poll never works again after a prompt, for example because the count of running procedures is not brought back down. The Results button hides such a fault, since it ends the test without the poll. In real use a timed test would simply run on past its deadline.

I considered giving the existing test another column that chooses between the button and the poll. Its clock has already jumped by 100 seconds in the callback, so a tick just before the deadline could not be checked in the key rows. A separate, smaller test is clearer. Its callback ticks without moving the clock, and afterwards the test sets the time from `EndTime`.

For a deadline of 1060, the new test ticks at 1059 and expects the window to be still loaded, then ticks at 1060 and expects it to be gone with one results window shown. The earlier tick shows that the prompt did not cause an early end. The later one shows that the poll works again. Three rows are enough here, for a prompt while the fields are read, one during the load and one in the key handler. A prompt during the results has no running test after it.

One edge case needs care in the load rows. After the final No the source list is empty, yet the test still types "1". `EntryListModel` returns an empty text for the top of an empty list and leaves an empty list empty when the top is removed, so the scorer should raise no further prompt there. The entry still has to reach the output list, because the results depend on it. The call notes and the exact tick count would expose any extra prompt.

The comment above the end of the test says that the tick count allows for just one prompt, which is no longer right once a row can have two, so its wording has to change too. The 30 seconds before the end must stay, because zero seconds would add division prompts. The present rows keep their single prompt and the checks on results windows and late touches, and the engine itself needs no change.

@@ -327,10 +327,18 @@
     void pollTickDuringAPrompt_data() {
         QTest::addColumn<QString>("during");
         QTest::addColumn<bool>("laterTest");
-        QTest::newRow("start of the first test") << "start" << false;
-        QTest::newRow("start of a later test") << "start" << true;
-        QTest::newRow("key press") << "key" << false;
-        QTest::newRow("results") << "results" << true;
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("start of the first test") << "start" << false << 1;
+        QTest::newRow("start of a later test") << "start" << true << 1;
+        // The width overflows once the new test window is loaded, so here the tick finds a window
+        // that it could end.
+        QTest::newRow("load of the first test") << "load" << false << 1;
+        QTest::newRow("load of a later test") << "load" << true << 1;
+        QTest::newRow("load, tried again") << "load" << true << 2;
+        QTest::newRow("key press") << "key" << false << 1;
+        QTest::newRow("key press, tried again") << "key" << false << 2;
+        QTest::newRow("results") << "results" << true << 1;
+        QTest::newRow("results, tried again") << "results" << true << 2;
     }
     void pollTickDuringAPrompt() {
         QFETCH(QString, during);
@@ -344,42 +352,114 @@
             f.clock.seconds += 61.0;
             f.engine.pollTick();
         }
+        // Every prompt but the last is answered Yes, so the failing step asks again.
+        QFETCH(int, prompts);
+        f.dialogs.answers = QList<Answer>(prompts - 1, Answer::Yes);
+        // The engine call under way, noted at each prompt: a prompt from another call would leave
+        // the one the row is about untested.
+        QString call = QStringLiteral("start");
+        QStringList promptCalls;
+        // A failed QVERIFY would only return from the lambda, so it counts what it sees and the
+        // counts are checked after the end.
         int ticks = 0;
+        int ticksWithAWindow = 0;
+        int ticksWhileRunning = 0;
+        int ticksThatChangedWindows = 0;
         f.dialogs.whileAsking = [&] {
+            const FakeTestWindow* const window = f.windows.testWindow();
+            const std::size_t results = f.windows.resultsWindows.size();
+            promptCalls.append(call);
+            if (window != nullptr)
+                ++ticksWithAWindow;
+            if (f.engine.isRunningProcedure())
+                ++ticksWhileRunning;
             // 100 seconds is longer than the whole test, so the tick comes after the deadline
             // wherever the prompt is open.
             f.clock.seconds += 100.0;
             f.engine.pollTick();
             ++ticks;
+            if (f.windows.testWindow() != window || f.windows.resultsWindows.size() != results)
+                ++ticksThatChangedWindows;
         };
 
         if (during == u"start")
             f.windows.minText = QStringLiteral("x");
+        if (during == u"load") {
+            f.windows.minText = QStringLiteral("-2147483648");
+            f.windows.maxText = QStringLiteral("2147483647");
+        }
         f.engine.startOneMinuteTest();
         QVERIFY(f.windows.testWindow() != nullptr);
+        QVERIFY(!f.engine.isRunningProcedure());
+        call = QStringLiteral("key");
         f.enter(QStringLiteral("1"));
         if (during == u"key") {
             // The count stands at the 16-bit maximum, so counting the next number overflows and
             // brings up the prompt inside the key handler.
             f.engine.record().NumCount = 32767;
             f.enter(QStringLiteral("2"));
+            QCOMPARE(f.dialogs.questionTexts(), QStringList(prompts, overflowPrompt));
         }
         if (during == u"results")
             f.engine.record().KeyCount = 0;
         const std::size_t resultsBefore = f.windows.resultsWindows.size();
         // Some time has to pass before the end: zero seconds would add division prompts, and the
-        // number of ticks below allows for just one prompt. In the results case that one comes
-        // from the key accuracy, which divides by the zero key count.
+        // number of ticks below allows only for the prompts of the row. In the results case they
+        // come from the key accuracy, which divides by the zero key count.
         f.clock.seconds += 30.0;
+        call = QStringLiteral("results");
         f.engine.endByResultsButton();
 
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks, prompts);
+        // The load is a part of the start.
+        const QString expectedCall = during == u"load" ? QStringLiteral("start") : during;
+        QCOMPARE(promptCalls, QStringList(prompts, expectedCall));
+        QCOMPARE(ticksWhileRunning, prompts);
+        QCOMPARE(ticksThatChangedWindows, 0);
+        if (during == u"load")
+            QCOMPARE(ticksWithAWindow, prompts);
+        QVERIFY(!f.engine.isRunningProcedure());
         QCOMPARE(f.windows.resultsWindows.size(), resultsBefore + 1);
         QCOMPARE(f.windows.touchesAfterUnload(), 0);
         // A late tick after the end must not bring up a second results window.
         f.engine.pollTick();
         QCOMPARE(f.windows.resultsWindows.size(), resultsBefore + 1);
     }
+
+    // The poll stands still only while the call that asked is running. After it, a tick at the
+    // deadline has to end the test as usual.
+    void pollRunsAgainAfterAPrompt_data() {
+        QTest::addColumn<QString>("during");
+        QTest::newRow("start") << "start";
+        QTest::newRow("load") << "load";
+        QTest::newRow("key press") << "key";
+    }
+    void pollRunsAgainAfterAPrompt() {
+        QFETCH(QString, during);
+        Fixture f;
+        f.dialogs.whileAsking = [&] { f.engine.pollTick(); };
+        if (during == u"start")
+            f.windows.minText = QStringLiteral("ten");
+        if (during == u"load") {
+            f.windows.minText = QStringLiteral("-2147483648");
+            f.windows.maxText = QStringLiteral("2147483647");
+        }
+        f.engine.startOneMinuteTest();
+        f.enter(QStringLiteral("1"));
+        if (during == u"key") {
+            f.engine.record().NumCount = 32767;
+            f.enter(QStringLiteral("3"));
+        }
+        QCOMPARE(f.dialogs.questions.size(), 1);
+
+        f.clock.seconds = f.engine.record().EndTime - 1.0;
+        f.engine.pollTick();
+        QVERIFY(f.windows.testWindow() != nullptr);
+        f.clock.seconds += 1.0;
+        f.engine.pollTick();
+        QVERIFY(f.windows.testWindow() == nullptr);
+        QCOMPARE(f.windows.resultsWindows.size(), std::size_t{1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestEngine)
